The load tests in the `Forms` suite give each nested load an object holding a single record, and each top-level load an archive holding a single object. A loader that places the read position wrongly once it starts past the beginning of an object would pass, and so would a top-level load that takes more than its own object. Please cover two consecutive loads for every type, nested and top-level. They should check that each value holds its own sample, where each load stops, and that whatever follows the record in an archive object is discarded with that object.

The nested load test builds its `recording::ObjectLoad` from one `recordOf(TestFixture::tag, expected)`, and the top-level load test builds its `recording::ArchiveLoad` from a list with one such record. Each load therefore starts at the very beginning of its input and has nothing behind the record it reads. That is the simplest situation, while real archives put several records in one object and several objects in one archive.

The nested load is documented to leave the read position at the record's end, whatever the payload reader consumed. A loader can get this right by adding the record length to the position where the record started. It can also get it wrong by taking the length alone as the new position. When the record starts at 0 the two calculations agree, so the present nested test cannot tell them apart.

Take a record of 28 bytes as an illustration. With one record in the object, the correct loader and the faulty one both stop at 28, and the test passes for both. With two such records back to back, the correct loader stops at 28 and then at 56. The faulty one sets the position back to 28 after the second load, and a check against `recordLength(first) + recordLength(second)` fails. The same two-record input also catches a reader that runs past its own record, because the position is checked after the first load as well.

The top-level load has a similar gap. It is documented to take the next archive object and to discard whatever follows the first record in it. With a single object in the archive, a loader that drained everything would look the same as one that took exactly one object. I put two objects in the archive and append one stray byte, 0x99, to the first. After the first load `archive.remaining()` has to be 1, and after the second it has to be 0. The stray byte must not make the first load fail or disturb the second.

Both tests need two targets, two samples and the same comparison afterwards, so I give the fixture one more helper, `forEachLoadInTurn`, next to the helper that handles a single load. I considered widening the existing helper to take a number of loads. That would change the signature of every lambda passed to it and make the single-load tests harder to read, for no gain. A separate helper leaves those tests exactly as they are.

The helper goes through every pair of counts from `counts<T>()`. For the polynomial transform, whose sample count is 3, this gives the pairs 3 and 3, 3 and 0, 0 and 3, and 0 and 0. The mixed pairs matter most, because the two records then have different lengths and contents, and a list read from the wrong record shows up in the values. A type without lists has only the count 0, so it gets one pair made of two equal samples. For those types the values alone cannot show that the second load read the second record, which is why the position and the number of remaining objects are checked too. The targets start with other contents than the samples, so a load that stores nothing is still noticed.

I do not compare the recorded calls in the new tests. The single-load test for nested records already pins them for types without lists, and repeating them for two loads would add length without checking anything about position. I also leave out a paired test for the field reader, since a nested load already runs that reader behind a preamble, so it probably never depends on starting at 0. The `Forms` fixture derives from `LeakCheck<>`, so the helper has to release all four values it makes, both samples and both targets, on every pass through the loop.

The comment at the top of the file describes what the suite checks on load, so it should mention loads that follow one another. Nothing in the library has to change: the new expectations follow from the documented behaviour of the two load families, and they use only calls on the recording objects that these tests already make.

@@ -1,7 +1,8 @@
 // Each type's archive form, as the oracle (support/samples.hpp) works it out
 // by hand, checked through all six operations over the recording double: the
 // primitive calls and bytes of the payload on save, each value back in its own
-// member on load. The frame's own calls around the payload are those pinned in
+// member on load, also when one load follows another on the same object or
+// archive. The frame's own calls around the payload are those pinned in
 // frame_test.cpp (unit_samples.hpp writes them out once).
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
             release(saved);
         }
     }
+
+    // Runs `load(first, second, firstValue, secondValue)` for each pair of
+    // counts: the loads of two targets, one after the other, from the payloads
+    // `first` and `second`; then each value must hold every archived member of
+    // its own sample.
+    template <class Load>
+    static void forEachLoadInTurn(Load load) {
+        for (const c_Int32 firstCount : counts<T>()) {
+            for (const c_Int32 secondCount : counts<T>()) {
+                SCOPED_TRACE(testing::Message() << "counts " << firstCount << " and " << secondCount);
+                T firstSaved = sample<T>(firstCount);
+                T secondSaved = sample<T>(secondCount);
+                T firstValue = target<T>();
+                T secondValue = target<T>();
+                load(payload<T>(firstCount), payload<T>(secondCount), firstValue, secondValue);
+                EXPECT_TRUE(samples::sameArchived(firstValue, firstSaved));
+                EXPECT_TRUE(samples::sameArchived(secondValue, secondSaved));
+                for (T* made : {&firstValue, &secondValue, &firstSaved, &secondSaved}) release(*made);
+            }
+        }
+    }
 };
 TYPED_TEST_SUITE(Forms, samples::Types<>, samples::TypeNames);
 
@@ -131,6 +153,20 @@
     });
 }
 
+// Each nested load stops at the end of its own record, counted from where the
+// record starts and not from the start of the object.
+TYPED_TEST(Forms, NestedLoadsReadRecordsBackToBack) {
+    using T = TypeParam;
+    TestFixture::forEachLoadInTurn([](const Payload& first, const Payload& second, T& firstValue, T& secondValue) {
+        recording::ObjectLoad in("in", recording::encode::join({recordOf(TestFixture::tag, first),
+                                                                recordOf(TestFixture::tag, second)}));
+        EXPECT_EQ(TestFixture::Traits::nestedLoad(in.get(), &firstValue), 0);
+        EXPECT_EQ(in.readPosition(), recordLength(first));
+        EXPECT_EQ(TestFixture::Traits::nestedLoad(in.get(), &secondValue), 0);
+        EXPECT_EQ(in.readPosition(), recordLength(first) + recordLength(second));
+    });
+}
+
 TYPED_TEST(Forms, TopLevelLoadReadsTheRecordOfTheNextObject) {
     using T = TypeParam;
     TestFixture::forEachLoad([](const Payload& expected, T& value) {
@@ -141,6 +177,20 @@
             EXPECT_EQ(log(), topLoadCalls(TestFixture::tag, recordLength(expected),
                                           payloadLines(expected, "popFront", "load#1")));
         }
+        EXPECT_EQ(archive.remaining(), 0u);
+    });
+}
+
+// Each top-level load takes one object, with whatever follows its record, and
+// leaves the next object to the next load.
+TYPED_TEST(Forms, TopLevelLoadsTakeOneObjectEach) {
+    using T = TypeParam;
+    TestFixture::forEachLoadInTurn([](const Payload& first, const Payload& second, T& firstValue, T& secondValue) {
+        const Bytes withRest = recording::encode::join({recordOf(TestFixture::tag, first), Bytes{0x99}});
+        recording::ArchiveLoad archive("archive", {withRest, recordOf(TestFixture::tag, second)});
+        EXPECT_EQ(TestFixture::Traits::topLoad(archive.get(), &firstValue), 0);
+        EXPECT_EQ(archive.remaining(), 1u);
+        EXPECT_EQ(TestFixture::Traits::topLoad(archive.get(), &secondValue), 0);
         EXPECT_EQ(archive.remaining(), 0u);
     });
 }
